When a download test expects a fetch to fail for a given reason and the check does not hold, its output can be empty, missing or taken from a different fetch. It should show what the checked fetch actually did, so the failure can be diagnosed.

FetchError returns the text of an IersDownloadError, or an empty string when the fetch succeeds. Two tests search that text for a reason, and both report a miss badly. The loop over the failure cases calls FetchError once for the check and again to build the message, so the printed text belongs to a second request, which need not end like the first. The TimeOut test prints no text of its own, so the output holds only the comparison of the find result with npos.

Suppose the fetch in TimeOut succeeds. FetchError gives "", the search for "Timeout was reached" gives npos, and the output is two equal large numbers. In the loop, the same success prints the mode, a colon and then nothing, provided that the second fetch also succeeds. With the new check, both say: expected a failure with the reason in quotes, but the fetch succeeded. If the fetch fails with another text, say "Could not connect to server", that text appears in quotes instead.

I put the check into one fixture method, ExpectFetchError, which fetches once, keeps the result and uses it for both the search and the message. Storing the result in a local variable in each test would also remove the second fetch, but the wording for an empty result would then have to be repeated. I leave FetchError as it is, because its empty result is a clear convention for code, and only the reader of a failed test needs it spelled out. The cost of a shared method is that a failure is reported at the line inside it. In the loop, SCOPED_TRACE with c.mode therefore names the case, while in TimeOut the test name is enough.

The conditions stay as strict as before: the same reasons are searched for in the same way, and an empty text still fails the check. The comment that explains the second FetchError call no longer applies, so it goes. No new test is needed, because the existing cases already run through the method.

@@ -147,6 +147,14 @@
     }
     return "";
   }
+  // Fetches once and checks that the fetch fails with this reason in its text. A failed check shows
+  // that same text, or says that the fetch succeeded, because an empty text would explain nothing.
+  void ExpectFetchError(const std::string& reason) {
+    const std::string error = FetchError();
+    EXPECT_NE(error.find(reason), std::string::npos)
+        << "expected a failure with \"" << reason << "\", but "
+        << (error.empty() ? "the fetch succeeded" : "it was \"" + error + "\"");
+  }
 
   static inline std::string folder;
   static inline bool haveCertificate = false;
@@ -171,9 +179,9 @@
   };
   for (const auto& c : cases) {
     server->SetMode(c.mode);
-    // The second FetchError runs only when the check fails, because the message is built only
-    // then.
-    EXPECT_NE(FetchError().find(c.reason), std::string::npos) << c.mode << ": " << FetchError();
+    // Names the case in the output of a failed check.
+    SCOPED_TRACE(c.mode);
+    ExpectFetchError(c.reason);
   }
 }
 
@@ -187,7 +195,7 @@
   server->SetMode("slow");
   // 300 ms is far less than the 10 seconds for which the slow answer is held back.
   IersRequestTimeoutMs.store(300);
-  EXPECT_NE(FetchError().find("Timeout was reached"), std::string::npos);
+  ExpectFetchError("Timeout was reached");
 }
 
 TEST_F(IersDownload, ShutDownCancelsAndJoinsTheStartupTask) {
